Making the re-arrangements of a scale costs far more work than it needs. Successive orderings of the steps usually differ only in their last few places, yet the pitches and texts of every place are worked out again for each ordering. Counting the orderings also formats the text of each step size, although the count uses none of it. Please make generating scales with many steps cheaper, and make the count free of text formatting. The scales made, their order, definitions and descriptions, and the duplicates skipped must stay exactly as they are.

The work per ordering sits in `scale_of_ordering`. It starts from `"1 "` and a pitch of 1.0, walks all of `set.classes`, multiplies one step into the pitch at each place and calls `tuning::exact_pitch_text` for the result. Nothing survives the call except the finished `ListEntry`, so the next ordering begins from nothing again. A scale with n steps therefore costs n pitch texts for each ordering, whatever the previous ordering already produced.

That is wasteful because of how the loop moves. `std::next_permutation` goes through the orderings in lexicographic order, so it changes a tail of `set.classes` and leaves everything before the tail alone. With all step sizes different, the last two places change about half the time, and a change near the front is rare. The pitch at a place depends only on the steps up to that place, so the unchanged front has the same pitches and the same texts as before.

I expect the pitch text to be the expensive part. `exact_pitch_text` promises a text that reads back as the same pitch, as a ratio, an octave fraction, a decimal or cents, which probably means a search for a fitting ratio on each call. The multiplication and the string appends beside it are cheap. The number of `exact_pitch_text` calls is therefore the figure to bring down.

Take the scale `1 9/8 5/4 4/3 2`. Its steps are 9/8, 10/9, 16/15 and 3/2, which sort to 16/15, 10/9, 9/8, 3/2 with classes 0 to 3. The first ordering has the pitches 16/15, 32/27, 4/3 and 2. The second swaps the last two steps and has 16/15, 32/27, 16/9 and 2. The present code asks for all four texts again, although the first two have not changed.

Over all 24 orderings of that scale, the present lines make 24 times 4, or 96, calls. If only the places from the first difference onward are written, the number is 4 + 12 + 24 + 24, or 64, which is one call for each distinct beginning of an ordering. The gain grows with the number of steps. With 16 different steps and a run cut at 100000 orderings, 1,600,000 calls become about 272,000, because the average tail is a little under three places long.

So I replace the function with a small class, `OrderingWriter`, that lives as long as one scale's loop. It holds the definition and description written so far, the running pitch, and a stack of places. Each `Place` records the size it took, the pitch before it, and where its text starts in both strings. Going back over a place then means cutting the two strings, restoring the pitch and giving the step back to its size.

`write` finds the common beginning by comparing the new classes with the sizes on the stack, and does not try to work out which position `std::next_permutation` pivoted on. Comparing a few integers costs next to nothing beside a pitch text. It also keeps the writer correct for any sequence of orderings of the same steps, not just the lexicographic one. On the first call the stack is empty, so all places are written.

Restoring the stored pitch matters more than it may seem. Dividing the dropped steps back out would be shorter, but division does not undo a floating-point product exactly, and the error would grow over thousands of orderings. With `pitch_before` kept on the stack, each pitch is the same product, taken in the same order from 1.0, as the present loop computes. The definition texts should therefore come out identical, which matters because they also serve as the keys for duplicates.

The steps of one size need care too. Two steps within `kSameStepCents` share a class but may differ slightly, and each place takes the next one through the `taken` counters so that the product ends on the scale's own period. Suppose the classes go from 0 0 1 to 0 1 0. The first place stays, the counters of both sizes go down by one as the last two places are dropped, and the final 0 then takes the second step of size 0. That is the step the present code picks, because the choice depends only on how often the size occurs earlier in the ordering.

I considered remembering pitch texts in a map keyed by the pitch. Many orderings do pass through the same set of steps, so in theory a map could save more. But the products are formed in different orders and may differ in their last bits, so an exact key would miss often and a rounded key could hand out the text of a neighbouring pitch. The map would also need memory that grows with the scale. The stack is never longer than the number of steps.

The second piece of waste is in `step_multiset`, which calls `ratio_text` for each new size and keeps the results in `size_texts`. `count_rearrangements` goes through the same function and reads only `classes`, so all of those texts are thrown away. When counting comes before generating, as it does in the tool, each size is formatted twice. I move the texts into the constructor of `OrderingWriter`, which formats `steps.front()`. That is the same step that is formatted today, since the text is taken when a size is opened by its first step.

After that, `count_rearrangements` has no use for its `PitchFormat`. Its signature is declared in the header, so the parameter has to stay, and I leave it unnamed in the definition to avoid a warning about an unused parameter. The count itself cannot change, because the classes come from the same sort and the same comparison in cents.

In `find_rearrangements` the loop keeps its shape. The writer follows `set.classes`, its definition goes into `made`, and a `ListEntry` is built only when that insertion succeeds. A duplicate no longer builds an entry, and its `continue` still reaches the `std::next_permutation` condition. The writer has already moved to the skipped ordering, which does no harm, because the next `write` compares against whatever was written last. A scale with no steps still gives the single definition `"1 "` with an empty description.

A test should pin the equality, not the speed. For a scale with different steps and for one with repeated sizes that are rounded apart, each definition and description should match one built from 1.0 for that ordering alone, in the same sequence. `1 9/8 5/4 4/3 2` should give 24 scales with 32/27 as the third pitch of the first two. A list holding the same scale twice is also worth a case, since the writer then passes over a whole run of skipped duplicates.

@@ -32,17 +32,15 @@
 // The steps of a scale sorted, as a multiset: the distinct sizes and a class per step.
 struct StepMultiset {
     std::vector<std::vector<double>> sizes;  // the steps of each size as the scale has them, smallest first
-    std::vector<std::string> size_texts;
     std::vector<int> classes;  // ascending; next_permutation walks the distinct orderings
 };
 
-StepMultiset step_multiset(std::vector<double> steps, const tuning::PitchFormat& format) {
+StepMultiset step_multiset(std::vector<double> steps) {
     std::sort(steps.begin(), steps.end());
     StepMultiset set;
     for (const double step : steps) {
         if (set.sizes.empty() || std::fabs(cents_between(step, set.sizes.back().front())) > kSameStepCents) {
             set.sizes.emplace_back();
-            set.size_texts.push_back(ratio_text(step, format));
         }
         set.sizes.back().push_back(step);
         set.classes.push_back(static_cast<int>(set.sizes.size()) - 1);
@@ -50,33 +48,82 @@
     return set;
 }
 
-// The scale of one ordering: its definition in pitch texts that read back as the same
-// pitches (never a bare number of cents, which would read as a ratio); its description the
-// steps as the user's settings write them. Each place takes the next step of its size as the
-// scale has it, not the size itself, so that steps rounded apart still add up to the scale's
-// own period.
-files::ListEntry scale_of_ordering(const StepMultiset& set) {
-    files::ListEntry entry;
-    entry.definition = "1 ";
-    double pitch = 1.0;
-    std::vector<std::size_t> taken(set.sizes.size(), 0);
-    for (const int c : set.classes) {
-        const auto size = static_cast<std::size_t>(c);
-        pitch *= set.sizes[size][taken[size]++];
-        entry.definition += tuning::exact_pitch_text(pitch) + ' ';
-        entry.description += set.size_texts[size] + ' ';
-    }
-    entry.modes_file = ":";
-    return entry;
-}
+// Writes the scales of the orderings of one scale's steps: the definition in pitch texts that
+// read back as the same pitches (never a bare number of cents, which would read as a ratio);
+// the description the steps as the user's settings write them. Each place takes the next step
+// of its size as the scale has it, not the size itself, so that steps rounded apart still add
+// up to the scale's own period.
+//
+// The places an ordering has in common with the start of the one written before it are kept:
+// next_permutation mostly changes the last few, and the pitch texts are the slow part.
+class OrderingWriter {
+public:
+    OrderingWriter(const std::vector<std::vector<double>>& sizes, const tuning::PitchFormat& format)
+        : sizes_(sizes), taken_(sizes.size(), 0) {
+        size_texts_.reserve(sizes.size());
+        for (const auto& steps : sizes) size_texts_.push_back(ratio_text(steps.front(), format) + ' ');
+    }
+
+    // Goes from the ordering written last, if any, to `classes`, an ordering of the same steps.
+    void write(const std::vector<int>& classes) {
+        std::size_t kept = 0;
+        while (kept < places_.size() && places_[kept].size == static_cast<std::size_t>(classes[kept])) ++kept;
+        while (places_.size() > kept) drop_last_place();
+        for (std::size_t i = kept; i < classes.size(); ++i) add_place(static_cast<std::size_t>(classes[i]));
+    }
+
+    const std::string& definition() const { return definition_; }
+
+    files::ListEntry list_entry() const {
+        files::ListEntry entry;
+        entry.description = description_;
+        entry.definition = definition_;
+        entry.modes_file = ":";
+        return entry;
+    }
+
+private:
+    // A step written, with what is needed to take it back. The pitch is kept, not divided
+    // out again, so that every ordering gets exactly the product of its own steps.
+    struct Place {
+        std::size_t size;
+        double pitch_before;
+        std::size_t definition_start;
+        std::size_t description_start;
+    };
+
+    void add_place(std::size_t size) {
+        places_.push_back({size, pitch_, definition_.size(), description_.size()});
+        pitch_ *= sizes_[size][taken_[size]++];
+        definition_ += tuning::exact_pitch_text(pitch_) + ' ';
+        description_ += size_texts_[size];
+    }
+
+    void drop_last_place() {
+        const Place& last = places_.back();
+        --taken_[last.size];
+        pitch_ = last.pitch_before;
+        definition_.resize(last.definition_start);
+        description_.resize(last.description_start);
+        places_.pop_back();
+    }
+
+    std::vector<std::vector<double>> sizes_;
+    std::vector<std::string> size_texts_;  // each with the blank that follows it
+    std::vector<std::size_t> taken_;       // steps of each size in the places written
+    std::vector<Place> places_;
+    double pitch_ = 1.0;
+    std::string definition_ = "1 ";
+    std::string description_;
+};
 
 }  // namespace
 
-double count_rearrangements(const std::vector<files::ListEntry>& scales, const tuning::PitchFormat& format) {
+double count_rearrangements(const std::vector<files::ListEntry>& scales, const tuning::PitchFormat& /*format*/) {
     double total = 0;
     for (const auto& scale : scales) {
         const EntryNotes notes(scale, files::ListKind::scales);
-        if (notes.has_notes()) total += orderings_of(step_multiset(notes.steps(), format).classes);
+        if (notes.has_notes()) total += orderings_of(step_multiset(notes.steps()).classes);
     }
     return total;
 }
@@ -89,7 +136,8 @@
         const EntryNotes notes(scale, files::ListKind::scales);
         if (!notes.has_notes()) continue;
         ++result.original_scales;
-        StepMultiset set = step_multiset(notes.steps(), format);
+        StepMultiset set = step_multiset(notes.steps());
+        OrderingWriter writer(set.sizes, format);
         int made_here = 0;
         int duplicates_here = 0;
         do {
@@ -101,12 +149,12 @@
                 result.reached_limit = true;
                 break;
             }
-            files::ListEntry entry = scale_of_ordering(set);
-            if (!made.insert(entry.definition).second) {
+            writer.write(set.classes);
+            if (!made.insert(writer.definition()).second) {
                 ++duplicates_here;
                 continue;
             }
-            result.scales.push_back(std::move(entry));
+            result.scales.push_back(writer.list_entry());
             ++made_here;
         } while (std::next_permutation(set.classes.begin(), set.classes.end()));
         result.duplicates += duplicates_here;
